When a session was opened with a list of hosts, losing its server is final today: reconnecting retries the one server the session had reached, and a checked login is sent to that server alone. Stations stay down although another listed server could take over.

A lost session should return to its own server if that comes back within the configured attempts, and otherwise move to another listed one. Checked logins should fall back in the same way. If a commit's answer is lost and another server takes over, report the outcome as unknown. `params()` and single-server sessions behave as before.

The cause is in `params()`. It fills `p.host` from `PQhost(conn_)` and `p.port` from `PQport(conn_)`, and libpq answers both with the one entry of the list that the session reached. `reconnect()` passes the result to `connect(p)`, and `openCheckedLogin()` starts from the same values. The other entries of a host list are therefore dropped at the moment they would be useful.

Take a session opened with host `db1,db2` and port `5432` that reached `db1`. When `db1` goes down, `reconnect()` builds parameters with host `db1`. The default policy allows three attempts, all three go to `db1`, and the caller then gets the 08001 error although `db2` may be answering. With the new lines the parameters carry `db1,db2`, and the third attempt may end on `db2`.

The shortest solution would be to let `params()` return the whole list. I decide against it because its comment says on purpose that it names the server reached, and the label code keeps the result of `params()` for later use, probably to open a session of its own. I leave its values alone and add the list only in the two places that need it, through a helper, `takeServerList()`. The comment in `params()` gets a pointer to that helper.

The list itself needs no new storage. `PQconninfo()` still holds the host, hostaddr and port options as they were given, also for a handle whose connection has ended, and `params()` already depends on that handle after a loss. The replacement session must receive the whole list too. Otherwise its own `PQconninfo()` would hold one server, and a second loss would bring back today's behaviour. The same applies to the session that `openCheckedLogin()` returns, since a caller can keep it and work with it.

Order matters, because libpq tries the entries from left to right unless an option tells it to shuffle them. Today a session always returns to the server it was on, and I want to keep that when the server is up. `takeServerList()` therefore rotates the lists so that the reached server comes first. For host `db1,db2`, port `5432,5433` and a session on `db2`, the parameters become host `db2,db1` and port `5433,5432`. A single port applies to all the servers, so its list is left as it is.

To find the reached entry, `reachedIndex()` compares the name, the port and, where addresses were given, the address. An entry without a name is compared by its address, because `PQhost()` returns the address in that case. An IPv6 address that was written in a different form from the one libpq reports may not match. The index is then 0 and the list keeps its given order, which affects only which server is tried first.

Putting the reached server first is not enough for `reconnect()`. If a server is restarting, today's pauses between attempts give it time to return. With the whole list, libpq would go on to `db2` within the first attempt, and the session would leave a primary that was away for a second, possibly for a read-only standby. So a session that lands on another server is closed and the loop continues while attempts remain. On the last attempt whichever server answers is accepted. The original server thus still gets all the attempts it gets today, and another one takes over only where an error is raised now.

The price is one discarded login for each earlier attempt in which another server answers. I considered pinging the original server first, but that would add another round trip and could still disagree with the login that follows it. Sleeping needs no change, because `continue` leads to the existing pause at the top of the loop. With a policy of one attempt the first session obtained is accepted. libpq applies `connect_timeout` to each host separately, so an attempt can take longer when several listed servers do not respond.

Passwords need care. `PQpass()` returns the password used for the reached server, and that may have come from a password file with different entries for each host. Sending it to `db2` could fail for no good reason. When the session has a list and no password was given as an option, the helper wipes and clears the copy, and libpq looks up the entry for each server again. The file therefore has to be still readable for such sessions. A password that was given explicitly goes to every listed server, just as it did when the session was first opened.

In `openCheckedLogin()` the helper runs before the user and password are set, so the person's credentials are what is sent. libpq goes on to the next host when a server cannot be reached, but it does not do so after a failed authentication. A wrong password therefore still fails on the first server that checks it, and is not offered to the others.

The riskiest consequence is in `failCommit()`. It reconnects and asks for the status of the transaction id. After a takeover that question could reach a standby that has not yet received the commit. It would probably reject the id as lying in the future, which is read as aborted, and the operator would be told that nothing was saved. Repeating the work could then store it twice.

I therefore record the committing server before `reconnect()` and compare it after each `transactionStatus()` call, since that call may itself replace the session. If the server differs, the status is cleared and the existing 08007 error is raised. I apply this to a "committed" answer too, because a server that counts its transactions separately could give it for an unrelated one. Today a committing server that stays down also ends in 08007, so the caller gets the same answer. The difference is that the session is now usable on the other server.

Sessions with one server must not be affected. `takeServerList()` returns early when there are fewer than two servers, and `reachedServer()` then gives an empty list, so both comparisons come out equal. This also avoids a false mismatch when an empty port is reported as the default port after reconnecting. A DNS name with several addresses counts as one server, as it does now, and the address takes part only when `hostaddr` was given.

Tests should open a session on two listed servers and stop the first, then check that the next statement runs on the second and that a further loss can lead back. A second case restarts the first server within the pauses and expects the session to return to it. A third loses the answer to COMMIT while only the other server is up and expects `commitOutcomeUnknown()`. A checked login with the first server down should succeed on the second, and `params()` should still name a single host.

@@ -99,6 +99,82 @@
             pairs.emplace_back(keyword, value);
     }
     PQconninfoFree(libpqDefaults);
+}
+
+// The servers a session was given to choose from: libpq's parallel lists of names (or socket
+// folders), addresses and ports. A list that was not given is empty.
+struct ServerList {
+    QStringList hosts;
+    QStringList addresses;
+    QStringList ports;
+    bool passwordGiven = false; // as an option, rather than found in the password file
+
+    qsizetype size() const { return std::max(hosts.size(), addresses.size()); }
+};
+
+ServerList serversOf(PGconn* conn)
+{
+    ServerList s;
+    auto split = [](const char* list) { return QString::fromUtf8(list).split(QLatin1Char(',')); };
+    PQconninfoOption* info = PQconninfo(conn);
+    for (PQconninfoOption* o = info; o && o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        if (qstrcmp(o->keyword, "host") == 0)
+            s.hosts = split(o->val);
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            s.addresses = split(o->val);
+        else if (qstrcmp(o->keyword, "port") == 0)
+            s.ports = split(o->val);
+        else if (qstrcmp(o->keyword, "password") == 0)
+            s.passwordGiven = true;
+    }
+    PQconninfoFree(info);
+    return s;
+}
+
+// Where the server that a session reached stands in its list; 0 when it cannot be told.
+qsizetype reachedIndex(PGconn* conn, const ServerList& s)
+{
+    const QString host = QString::fromUtf8(PQhost(conn));
+    const QString address = QString::fromUtf8(PQhostaddr(conn));
+    const QString port = QString::fromUtf8(PQport(conn));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QString listedHost = s.hosts.value(i);
+        const QString listedAddress = s.addresses.value(i);
+        // A single port stands for every server.
+        const QString listedPort = s.ports.value(s.ports.size() == 1 ? 0 : i);
+        // libpq names a server without a host name by its address.
+        if ((listedHost.isEmpty() ? listedAddress : listedHost) == host &&
+            (listedAddress.isEmpty() || listedAddress == address) && (listedPort.isEmpty() || listedPort == port))
+            return i;
+    }
+    return 0;
+}
+
+// Gives p the whole host list of a session in place of the one server it reached; that server
+// comes first. Without a list p stays as it is.
+void takeServerList(ConnectParams& p, PGconn* conn)
+{
+    const ServerList s = serversOf(conn);
+    if (s.size() < 2)
+        return;
+    const qsizetype first = reachedIndex(conn, s);
+    auto fromReached = [&](QStringList list) {
+        if (list.size() == s.size())
+            std::rotate(list.begin(), list.begin() + first, list.end());
+        return list.join(QLatin1Char(','));
+    };
+    p.host = fromReached(s.hosts);
+    p.port = fromReached(s.ports);
+    std::erase_if(p.options, [](const auto& o) { return o.first == "hostaddr"; });
+    if (!s.addresses.isEmpty())
+        p.options.emplace_back("hostaddr", fromReached(s.addresses).toUtf8());
+    // The password file may hold another password for each server: libpq looks them up again.
+    if (!s.passwordGiven) {
+        p.password.fill(QLatin1Char('\0'));
+        p.password.clear();
+    }
 }
 
 PGconn* connect(const ConnectParams& p)
@@ -157,7 +233,8 @@
     ConnectParams p;
     if (!conn_)
         return p;
-    // The server this session reached (one of a host list), by name or socket folder.
+    // The server this session reached (one of a host list), by name or socket folder. Sessions
+    // that follow this one get the rest of the list from takeServerList().
     p.host = QString::fromUtf8(PQhost(conn_));
     p.port = QString::fromUtf8(PQport(conn_));
     p.database = QString::fromUtf8(PQdb(conn_));
@@ -182,6 +259,8 @@
     if (user.trimmed().isEmpty() || password.isEmpty())
         throw DbError(QStringLiteral("A user name and a password are required."), QStringLiteral("28P01"));
     ConnectParams p = params();
+    // The new session may choose among the same servers, now and when it is lost itself.
+    takeServerList(p, conn_);
     p.user = user;
     p.password = password;
     // With the password given the password file is never read; drop its name all the same.
@@ -204,6 +283,19 @@
 {
     return QCoreApplication::translate("db::Connection",
                                        "A conexão com o servidor de banco de dados foi perdida. Nada foi gravado.");
+}
+
+// Tells the servers of a host list apart: name and port of the one a session reached, and its
+// address when addresses were given. Empty for a session that had a single server to go to.
+QStringList reachedServer(PGconn* conn)
+{
+    const ServerList s = serversOf(conn);
+    if (s.size() < 2)
+        return {};
+    QStringList server = {QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn))};
+    if (!s.addresses.isEmpty())
+        server.append(QString::fromUtf8(PQhostaddr(conn)));
+    return server;
 }
 
 QMutex& settingsMutex()
@@ -320,13 +412,23 @@
     // The password stays where libpq keeps it: in the lost session's handle, then in ours.
     p.password = QString::fromUtf8(conn_ ? PQpass(conn_) : nullptr);
     const auto wipe = qScopeGuard([&p] { p.password.fill(QLatin1Char('\0')); });
+    // The whole host list goes along, so that the new session can be replaced in the same way.
+    takeServerList(p, conn_);
+    const QStringList server = reachedServer(conn_);
     if (std::none_of(p.options.begin(), p.options.end(), [](const auto& o) { return o.first == "connect_timeout"; }))
         p.options.emplace_back("connect_timeout", QByteArray::number(pol.connectTimeoutS));
     QString last;
-    for (int attempt = 0; attempt < std::max(1, pol.attempts); ++attempt) {
+    const int attempts = std::max(1, pol.attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(static_cast<unsigned long>(pol.pauseMs) * attempt);
         PGconn* fresh = connect(p);
+        // The lost server may only be restarting: another one of the list takes over on the
+        // last attempt, not before.
+        if (fresh && PQstatus(fresh) == CONNECTION_OK && attempt + 1 < attempts && reachedServer(fresh) != server) {
+            PQfinish(fresh);
+            continue;
+        }
         if (fresh && PQstatus(fresh) == CONNECTION_OK) {
             if (owned_ && conn_)
                 PQfinish(conn_);
@@ -500,12 +602,19 @@
 void Connection::failCommit()
 {
     const QByteArray xid = std::exchange(xid_, QByteArray());
+    const QStringList server = reachedServer(conn_);
     QString status;
     try {
         reconnect();
         // The backend that lost the client may still be ending the transaction.
         for (int i = 0; i < 50; ++i) {
             status = transactionStatus(xid);
+            // Another server of the host list may not have received the commit, or may count its
+            // transactions apart: only the one that was committing can tell.
+            if (reachedServer(conn_) != server) {
+                status.clear();
+                break;
+            }
             if (status != QLatin1String("in progress"))
                 break;
             QThread::msleep(100);
